The folder name tests let plausible mistakes through. A numbering that skips free numbers still passes, as does one that goes wrong past a single digit, and the callback form of UniqueName is not exercised here. For file ids, the 64-byte limit is not pinned, and a constant stand-in for refused ids would pass. For shortening, 255 bytes is checked but 256 is not. Please tighten these checks so that such mistakes fail, because two files that end up under one name in a linked folder are hard to trace back. Program behaviour stays as it is.

The helpers behave as their header describes, so the weakness is in what these tests accept. I look at each check and ask which wrong implementation would still satisfy it. Three groups turn out to be too loose: the numbering in UniqueName, the stand-in names from idSegment, and the length limit of fitSegment.

The numbering check uses a taken set of "photo.jpg", "photo (2).jpg" and "a/b.tar.gz", and expects "photo (3).jpg". UniqueName promises the first free number from 2, but this input cannot tell that rule from "one more than the highest number in use", since both give 3. With "photo.jpg" and "photo (3).jpg" taken, the promised rule gives "photo (2).jpg", while the other rule gives "photo (4).jpg". A set with that gap therefore separates the two. The same set can hold "README" and "file.with space", whose numbers belong at the very end because neither name has an extension.

I also want the count to pass from one digit to two, so I fill a set with the plain name and the numbers 2 to 11 and expect "photo (12).jpg". UniqueName has a second overload that takes a callback instead of a set, and the calls here all pass the set. Running the callback over the same filled set shows that both overloads agree. I prefer this to a callback that answers true for everything except the expected name, because a broken numbering could then loop forever instead of failing. The filled set is finite, so a wrong implementation should normally reach some free name and produce a readable mismatch.

For idSegment, the accepting side is checked with one id of 18 bytes, and the longest refused id made of permitted characters is 300 bytes. The header puts the limit at 64 bytes, so an implementation with a limit of 100 passes today. I add 64 bytes as accepted and 65 as refused, plus a one-character id and one that mixes "-", "_", an upper case letter and a digit. Under the new checks, a limit of 100 returns the 65-byte id unchanged, and its size of 65 differs from the expected 21.

The refused ids are checked only for a size of 21 and the prefix "file-". A function that always returns "file-0000000000000000" satisfies both for each of them, although it would give unrelated files one name. I collect the results in a set and require each insertion to be new, which such a constant fails on the second id. This is safe to expect because the ids in the list differ and the digits come from their SHA-256. I also require hex digits after the prefix. The header does not say which case they use, so I accept both rather than settle that question in a test. A blank, a dot and a non-ASCII letter join the refused ids, since none of them is in the permitted set.

I do not write out the expected digits for any id. Exact values would pin more, but I would have to compute them outside this file, and distinctness already catches the mistake that matters here.

For fitSegment, a 255-byte name must come back unchanged, but nothing checks 256 bytes, where the header says cutting begins. An implementation that starts at 257 would pass today. With 256 times "b" there is no extension to keep, so "~" and eight digits leave 231 bytes for the name within the limit of 240. I check the size and the beginning, and leave the digits open for the same reason as above. Passing the shortened name through again must change nothing, because 240 bytes lies under the limit.

The limit applies to a segment, not to a whole path. "x/" followed by 255 bytes is 257 bytes long, yet its longest segment is still allowed, so fitPath should return it as it stands. That catches a fitPath that measures the full text. The existing expectations all remain, and none of the additions needs a folder on disk or depends on another test having run first.

@@ -170,6 +170,19 @@
   EXPECT_EQ(UniqueName("photo.jpg", taken), "photo (3).jpg");
   EXPECT_EQ(UniqueName("a/b.tar.gz", taken), "a/b (2).tar.gz");
   EXPECT_EQ(UniqueName("new.txt", taken), "new.txt");
+  // The first free number is taken even when a higher one is in use. Without an extension the
+  // number ends the name.
+  const std::set<std::string> gap = {"photo.jpg", "photo (3).jpg", "README", "file.with space"};
+  EXPECT_EQ(UniqueName("photo.jpg", gap), "photo (2).jpg");
+  EXPECT_EQ(UniqueName("README", gap), "README (2)");
+  EXPECT_EQ(UniqueName("file.with space", gap), "file.with space (2)");
+  // The count goes on past one digit, and the callback form numbers like the set form.
+  std::set<std::string> many = {"photo.jpg"};
+  for (int n = 2; n <= 11; ++n) many.insert("photo (" + std::to_string(n) + ").jpg");
+  const auto isTaken = [&many](const std::string& name) { return many.count(name) > 0; };
+  EXPECT_EQ(UniqueName("photo.jpg", many), "photo (12).jpg");
+  EXPECT_EQ(UniqueName("photo.jpg", isTaken), "photo (12).jpg");
+  EXPECT_EQ(UniqueName("new.txt", isTaken), "new.txt");
   // UniqueName only looks names up; reserving the chosen one is left to the caller.
   EXPECT_EQ(taken.size(), 3u);
 }
@@ -205,15 +218,25 @@
     // A refused path comes back empty; it is not repaired into a usable one.
     EXPECT_EQ(safeRelPath(c.in), c.kept ? c.in : "");
   }
-  EXPECT_EQ(idSegment("f_0123456789abcdef"), "f_0123456789abcdef");
+  // 1 to 64 ASCII letters, digits, "_" and "-" are kept as they are.
+  for (std::string good : {std::string("f_0123456789abcdef"), std::string("a"),
+                           std::string("-Z_9"), std::string(64, 'a')}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(idSegment(good), good);
+  }
+  std::set<std::string> made;
   for (std::string bad : {std::string("../../x"), std::string("/tmp/x"), std::string("a/b"),
                           std::string(".x"), std::string("x\0y", 3), std::string(300, 'a'),
-                          std::string()}) {
+                          std::string(65, 'a'), std::string("a b"), std::string("a.txt"),
+                          std::string("я"), std::string()}) {
     SCOPED_TRACE(bad);
     const std::string s = idSegment(bad);
-    // 21 bytes are "file-" plus 16 more, whatever the length of the refused id.
+    // 21 bytes are "file-" plus 16 hex digits, whatever the length of the refused id.
     EXPECT_EQ(s.size(), 21u);
     EXPECT_EQ(s.rfind("file-", 0), 0u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+    // Different ids must not share a name.
+    EXPECT_TRUE(made.insert(s).second);
   }
 }
 
@@ -232,6 +255,14 @@
   EXPECT_EQ(fitted.size(), 239u);
   // A name of 255 bytes is left alone, although a shortened one ends up at 240 at most.
   EXPECT_EQ(fitSegment(std::string(255, 'b')), std::string(255, 'b'));
+  // One byte more is cut. With no extension to keep, 231 bytes and "~" with eight digits make 240.
+  const std::string cut = fitSegment(std::string(256, 'b'));
+  EXPECT_EQ(cut.size(), 240u);
+  EXPECT_EQ(cut.rfind(std::string(231, 'b') + "~", 0), 0u);
+  // A shortened name is short enough to stay as it is.
+  EXPECT_EQ(fitSegment(cut), cut);
+  // The limit counts for a segment, so this path of 257 bytes is left alone.
+  EXPECT_EQ(fitPath("x/" + std::string(255, 'b')), "x/" + std::string(255, 'b'));
   EXPECT_EQ(fitPath("x/" + ascii), "x/" + std::string(227, 'a') + "~1cfa3906.pdf");
 }
 
